The device layer spells out by hand how to fill a shape without an outline. The pen that draws nothing is built separately for a missing or PS_NULL pen, for PatBlt fills, for painted regions and for framed regions, and the two region handlers also end in the same canvas and brush code. A pen is visible by default, so a copy that misses the flag would draw an unwanted thin outline. Please state the invisible pen and the brush-only region fill once each, with no change to what any metafile draws.

A PenParams starts out visible, and its default width of 0 means the thinnest line, not no line. Any code that wants a fill without an outline therefore has to create a PenParams and clear its visible flag. Four functions do this today: penOf for a missing or PS_NULL pen, drawRop for its rectangle, and paintRegion and frameRegion for their paths. Nothing is wrong with the result, but the same small rule is written four times, and forgetting it produces a hairline that is easy to overlook.

The two region handlers share more than the pen. Once its path is built, each one calls prepareCanvas with rects->dc, checks the result, makes the local noPen and calls drawPath with brushOf(rects->dc). Those blocks are identical line for line. What really differs is the path: paintRegion adds each rectangle, while frameRegion adds each rectangle and its inset copy under the even-odd rule. I want each handler to show that difference and leave the painting to one shared function.

I split this into two helpers. invisiblePen returns a PenParams whose only departure from the defaults is visible being false. fillShape takes the api, the DC and a path, asks prepareCanvas for the canvas and, if there is one, draws the path with the DC's brush and that pen. It sits right after drawShape, because it is the same kind of function with the outline left out, and it keeps the same order: canvas first, then brush and pen.

The obvious alternative is to give drawShape another flag. It already takes a bool called filled, which chooses between the DC's brush and an empty BrushParams, so a second bool would leave calls ending in two bare truth values. It would also allow a combination that neither fills nor outlines, which no handler needs. Changing the default of PenParams::visible is no better: penOf relies on that default for ordinary pens, and the struct belongs to the canvas header, so other code may rely on it too.

drawRop can use only the smaller helper. It has to call setMix after prepareCanvas, because prepareCanvas takes the mix from the pen's ROP2 mode and the raster operation must override it. It also passes its own brush, which is not always the DC's. If it went through fillShape, prepareCanvas would run again and put the pen's mix back, so a PATINVERT would lose its Difference mix whenever the pen's mode maps to something else. It therefore keeps its direct drawPath call and takes just the pen from invisiblePen.

In penOf the early return becomes a single statement, and params is declared after it, where the real pen's values are filled in. For a DC whose pen style is PS_NULL, the present lines return visible false with width 0 and the other defaults, and invisiblePen returns exactly the same values. For a solid pen of width 4 the condition is false both before and after, so params still begins at its defaults and receives the colour and width 4.

For a framed region, take one rectangle at 0,0 of 100x50 with a border width of 5 and height of 3. The path holds that rectangle and an inner one at 5,3 of 90x44, and today it reaches drawPath with the DC's brush and an invisible pen. With fillShape the path, brush and pen are the same, so the same ring is filled. If prepareCanvas returns null, as it does while a metafile is only scanned, neither version draws anything.

Since the drawing must not change, the useful tests compare images. One should paint a region while a wide, brightly coloured pen is selected and check that no pen colour appears, and another should do the same for a framed region and check that its interior stays transparent. A PATINVERT fill under a pen mode other than XOR would guard the order of setMix in drawRop, and a rectangle drawn with a PS_NULL pen would cover penOf. No header needs a new declaration, because both helpers serve only this file.

@@ -70,17 +70,24 @@
     }
 }
 
+// The pen for shapes without an outline. PenParams is visible by default, and its width of 0 would
+// draw the thinnest line.
+PenParams invisiblePen()
+{
+    PenParams params;
+    params.visible = false;
+    return params;
+}
+
 // A missing pen or a PS_NULL pen gives an invisible pen, so shapes are only filled. The width is
 // taken as its absolute value, and caps and joins are round unless square or flat, or bevel or
 // miter, is given.
 PenParams penOf(const wmfDC* dc)
 {
     const wmfPen* pen = dc->pen;
+    if (!pen || WMF_PEN_STYLE(pen) == PS_NULL)
+        return invisiblePen();
     PenParams params;
-    if (!pen || WMF_PEN_STYLE(pen) == PS_NULL) {
-        params.visible = false;
-        return params;
-    }
     params.color = toColor(pen->lopnColor);
     params.width = std::abs(pen->width);
     params.dashes = dashesFor(WMF_PEN_STYLE(pen));
@@ -151,6 +158,14 @@
 {
     if (WmfCanvas* canvas = prepareCanvas(api, dc))
         canvas->drawPath(path, filled ? brushOf(dc) : BrushParams{}, penOf(dc));
+}
+
+// Fills the path with the DC's brush and leaves out the outline, whatever pen the DC holds; like
+// drawShape, it draws nothing without a canvas.
+void fillShape(wmfAPI* api, const wmfDC* dc, const QPainterPath& path)
+{
+    if (WmfCanvas* canvas = prepareCanvas(api, dc))
+        canvas->drawPath(path, brushOf(dc), invisiblePen());
 }
 
 enum class ArcKind { Arc, Pie, Chord };
@@ -318,9 +333,7 @@
     // This overrides the mix prepareCanvas took from the pen's ROP2 mode; the next record's
     // prepareCanvas sets it again.
     canvas->setMix(mix);
-    PenParams noPen;
-    noPen.visible = false;
-    canvas->drawPath(path, brush, noPen);
+    canvas->drawPath(path, brush, invisiblePen());
 }
 
 // Empty when either corner array is null; each pair is normalized by rectOf.
@@ -338,11 +351,7 @@
     QPainterPath path;
     for (const QRectF& r : rectsOf(rects))
         path.addRect(r);
-    if (WmfCanvas* canvas = prepareCanvas(api, rects->dc)) {
-        PenParams noPen;
-        noPen.visible = false;
-        canvas->drawPath(path, brushOf(rects->dc), noPen);
-    }
+    fillShape(api, rects->dc, path);
 }
 
 // FrameRegion: a border width x height thick inside each rectangle.
@@ -356,11 +365,7 @@
         path.addRect(r);
         path.addRect(r.adjusted(rects->width, rects->height, -rects->width, -rects->height));
     }
-    if (WmfCanvas* canvas = prepareCanvas(api, rects->dc)) {
-        PenParams noPen;
-        noPen.visible = false;
-        canvas->drawPath(path, brushOf(rects->dc), noPen);
-    }
+    fillShape(api, rects->dc, path);
 }
 
 // The rectangles, in device units, go to setClip after prepareCanvas has set this DC's transform.
